The outline of the derived widgets is measured on the first button picture and used for every state. When a skin's disabled button picture has a paler outline, the disabled buttons fade, but disabled edit fields, multi-buttons, spin buttons, edge buttons and headers keep the full-strength frame and look enabled beside them. Give the disabled looks of these widgets the outline of the disabled button picture. If that outline hardly differs from the face colour, keep the normal one, so that a disabled field does not lose its frame. Scroll-bar buttons, the focus highlight and the other states should look as they do now.

ChSynthetic measures one outline colour on the first picture and stores it as `ink` in Synthetic. ButtonLook falls back to it, EdgeLines and the two spin helpers draw their lines with it, and the edit field, multi-button and header looks take it directly. The state index `s` already selects the cropped middle and the text colour, and for `s == 3` the edit field and multi-button edges are filled with StyleFace() instead of StylePaper(). The outline is the one part that ignores the disabled state.

This matters when the fourth picture has a softer outline than the first. The push buttons themselves probably show that picture, so they fade when disabled, while an edit field next to them keeps a strong frame. Since this code exists to make the other widgets match the buttons, the outline should come from the picture of the state it stands for.

The simplest source is GuessBorderColor applied to `images[3]`. Both forms of the call have a fourth picture, because the alternative form only adds four more after it. I could use `bl` instead, the half blend of face and ink that already exists, but that would fade the disabled outline even in skins whose disabled buttons keep a strong one. Measuring leaves such a skin as it is: if the fourth picture yields the same colour as the first, every look comes out the same.

I also consider measuring all four states, but a hot or pressed picture may have an accent outline, and the multi-button and spin buttons would then change colour under the pointer. That is a different feature. I therefore add one more colour, `disabledInk`, and a small function Outline(s) that returns it for state 3 and `ink` for the others. The helpers already receive `s`, except EdgeLines, which needs it as a second parameter; its two calls are in the multi-button block.

Measuring has one risk. A disabled picture may have no real outline, or one that is almost the face colour. A disabled edit field is filled with StyleFace(), so an outline in nearly that colour would make the field vanish. I compare the measured colour with the face through Difference and go back to `ink` when the result is below 16. The fallback is today's outline, so the worst case is no change, although two skins on either side of that limit do get visibly different frames.

Take a face of (240, 240, 240), a first picture with outline (112, 112, 112) and a fourth with (191, 191, 191). Today `edge[3]` of the edit field gets the outline (112, 112, 112). With the new colour it gets (191, 191, 191), because for greys Difference should amount to the plain channel distance, here 49, which is well above 16. If the fourth outline is (232, 232, 232), the distance is 8, so the disabled edge stays at (112, 112, 112).

Some things must not move. In ButtonLook, `b` and then `a` still come before the guessed outline, so the scroll-bar buttons, which pass `bl`, keep their blend, and `bl` is still computed from `ink`. The edit field's state 2 still takes StyleHighlight(). The local `ink` in ChSynthetic also stays a copy of the normal colour, so anything drawn with it directly is unaffected. I prefer this to reassigning `ink` inside the loop, because a picture shared by all states could then pick up the disabled colour in the last pass.

A test should call ChSynthetic with four pictures whose fourth outline differs clearly from the first, and check the outline pixel of the edit field's `edge[3]` against `edge[0]`. It should check the multi-button's left and right looks in the same way, and its inner looks too, since they go through EdgeLines. A second case with a fourth outline close to the face should find the normal colour in `edge[3]`, and a third with four equal outlines should find one colour in states 0 and 3. The comments that say the outline comes from the first picture need the disabled case added.

@@ -1,13 +1,14 @@
 // The looks of every framed widget derived from a skin's four push-button pictures: the
-// outline colour and the roundness are guessed from the first, so that the edges, arrows,
-// headers, progress bars, thumbs and tabs match the buttons.
+// outline colour and the roundness are guessed from the first, the disabled outline from the
+// fourth, so that the edges, arrows, headers, progress bars, thumbs and tabs match the buttons.
 #include <Widgets/Widgets.h>
 
 namespace Qel {
 
 // Keeps the middle of the button pictures and draws a uniform outline around it, or around plain
 // fills, to get matching widgets. ChSynthetic measures the outline colour and corner on the first
-// picture, stores them with the cropped middles in a Synthetic, and lets its helpers compose the
+// picture and the disabled outline on the fourth, stores them with the cropped middles in a
+// Synthetic, and lets its helpers compose the
 // looks. The results go into the shared style records and the CtrlsImg and CtrlImg pictures. One
 // pass of its loop serves one state, 0 to 3, and ends with SyntheticTabStyle for the same state's
 // tabs.
@@ -128,24 +129,29 @@
 	// The caller's array, not a copy.
 	Color *text;
 	bool  alternative;
-
-	// The outline takes b, else a, else the guessed ink; a also colours the arrow.
+	// The outline of the disabled button picture, or ink where that one hardly shows on the face.
+	Color disabledInk;
+
+	// State 3 is the disabled one; the other states share the outline of the first picture.
+	Color Outline(int s) const { return s == 3 ? disabledInk : ink; }
+
+	// The outline takes b, else a, else the one guessed for the state; a also colours the arrow.
 	Value ButtonLook(int s, const Image& arrow, Color a, Color b) const
 	{
-		Color o = !IsNull(b) ? b : !IsNull(a) ? a : ink;
+		Color o = !IsNull(b) ? b : !IsNull(a) ? a : Outline(s);
 		Value look = MakeButton(0, img[s], k, o, 0);
 		return arrow.IsEmpty() ? look : MakeLookWithColoredImage(look, arrow, a);
 	}
 	// Inner parts get lines at the top and bottom here; the caller has already drawn the one at
 	// the side.
-	Image EdgeLines(const Image& m) const
+	Image EdgeLines(const Image& m, int s) const
 	{
-		Image t = FillImageTop(FillImageBottom(m, ink, (int)w), ink, (int)w);
+		Image t = FillImageTop(FillImageBottom(m, Outline(s), (int)w), Outline(s), (int)w);
 		return Spots(t, Point(k, k), Point(0, 0));
 	}
 	Value SpinLook(int s, dword corners, const Image& arrow) const
 	{
-		return MakeLookWithColoredImage(FillImageLeft(MakeButton(R2, img[s], 0.0, Color(0, 0, 0), corners), ink, (int)w),
+		return MakeLookWithColoredImage(FillImageLeft(MakeButton(R2, img[s], 0.0, Color(0, 0, 0), corners), Outline(s), (int)w),
 		                                arrow, text[s]);
 	}
 	// The line goes opposite the rounded corners: plus is rounded at the right and lined at the
@@ -153,7 +159,7 @@
 	Value SpinLookSide(int s, dword corners, const Image& arrow, bool left) const
 	{
 		Image b = MakeButton(R2, img[s], 0.0, Color(0, 0, 0), corners);
-		return MakeLookWithColoredImage(left ? FillImageLeft(b, ink, (int)w) : FillImageRight(b, ink, (int)w),
+		return MakeLookWithColoredImage(left ? FillImageLeft(b, Outline(s), (int)w) : FillImageRight(b, Outline(s), (int)w),
 		                                arrow, text[s]);
 	}
 };
@@ -217,6 +223,11 @@
 		c.w = k;
 	}
 	c.bl = BlendColors(StyleFace(), c.ink, 128);
+	c.disabledInk = GuessBorderColor(images[3]);
+	// Disabled fields are filled with the face colour, so an outline close to it would leave them
+	// without a visible frame.
+	if(Difference(ColorToRGBA(c.disabledInk), StyleFace()) < 16)
+		c.disabledInk = c.ink;
 	Color ink = c.ink;
 	int R1 = c.R1, R2 = c.R2;
 	double w = c.w;
@@ -240,7 +251,7 @@
 			// State 2 stands out by the highlight colour, and in the alternative form, where w is
 			// just 1, by a wider line too.
 			e.edge[s] = Spots(MakeButton(R2, Solid(s == 3 ? StyleFace() : StylePaper()), s == 2 && alternative ? 2 * k : w,
-			                             s == 2 ? StyleHighlight() : ink),
+			                             s == 2 ? StyleHighlight() : c.Outline(s)),
 			                  Point(3 * k, k), Point(-1001, 3 * k));
 			if(s == 0)
 				e.colorEdge = Spots(MakeButton(R2, Solid(Color(0, 0, 0)), 2 * k, Color()), Point(3 * k, k),
@@ -260,16 +271,17 @@
 			MultiButtonStyle& mb = SkinWrite(MultiButtonStyle::Default());
 			mb.clipEdge = true;
 			mb.border = mb.trivialBorder = 0;
-			mb.leftLook[s] = MakeButton(R1, c.img2[s], w, ink, CORNER_TOP_LEFT | CORNER_BOTTOM_LEFT);
+			Color outline = c.Outline(s);
+			mb.leftLook[s] = MakeButton(R1, c.img2[s], w, outline, CORNER_TOP_LEFT | CORNER_BOTTOM_LEFT);
 			mb.rightLook[s] = mb.simpleLook[s] = mb.trivialLook[s] =
-			    MakeButton(R1, c.img2[s], w, ink, CORNER_TOP_RIGHT | CORNER_BOTTOM_RIGHT);
+			    MakeButton(R1, c.img2[s], w, outline, CORNER_TOP_RIGHT | CORNER_BOTTOM_RIGHT);
 			Size sz = c.img2[s].GetSize();
 			// A left part carries its dividing line at its right edge, a right part at its left
 			// edge.
-			mb.leftInnerLook[s] = c.EdgeLines(FillImageRect(c.img2[s], Rect(sz.cx - (int)w, 0, sz.cx, sz.cy), ink));
-			mb.rightInnerLook[s] = c.EdgeLines(FillImageRect(c.img2[s], Rect(0, 0, (int)w, sz.cy), ink));
+			mb.leftInnerLook[s] = c.EdgeLines(FillImageRect(c.img2[s], Rect(sz.cx - (int)w, 0, sz.cx, sz.cy), outline), s);
+			mb.rightInnerLook[s] = c.EdgeLines(FillImageRect(c.img2[s], Rect(0, 0, (int)w, sz.cy), outline), s);
 			mb.imageColor[s] = text[alternative ? s + 4 : s];
-			mb.edge[s] = Spots(MakeButton(R1, Solid(s == 3 ? StyleFace() : StylePaper()), w, ink), Point(3 * k, k),
+			mb.edge[s] = Spots(MakeButton(R1, Solid(s == 3 ? StyleFace() : StylePaper()), w, outline), Point(3 * k, k),
 			                   Point(-1001, 3 * k));
 			if(s == 0)
 				mb.colorEdge = Spots(MakeButton(R1, Solid(Color(0, 0, 0)), 2 * k, Color()), Point(3 * k, (int)w),
@@ -302,7 +314,7 @@
 			static const int delta[] = {10, 0, -5, -8};
 			Image base = alternative ? SolidImage(10, 10, AdjustFaceColor(delta[s])) : c.img[s];
 			Size sz = base.GetSize();
-			base = FillImageBottom(FillImageRect(base, Rect(sz.cx - 1, 0, sz.cx, sz.cy), ink), ink, k);
+			base = FillImageBottom(FillImageRect(base, Rect(sz.cx - 1, 0, sz.cx, sz.cy), c.Outline(s)), c.Outline(s), k);
 			SkinWrite(HeaderStyle::Default()).looks[s] = Spots(base, Point(2 * k, 2 * k), Point(0, 0));
 		}
 		// One set serves all states, so it is built once; c.img2[0] has been there since the first
